The calendar tests never call Runde or NaechstesJahr, although both promise to stay inside the 32-bit range. Nothing here would notice if an overlarge value, an infinity or a NaN came out of Runde wrongly, or if the year after the largest one overflowed. Please pin down ordinary results and the behaviour at both ends of the range, because a slip there gives undefined behaviour.

The rounding tests end with RundeGerade, whose last check says that a NaN goes in and a NaN comes out. That is right for a function returning a double, but the program's rounding to an integer is Runde, which passes the result of RundeGerade to AlsInt32. The header promises that this step clamps into the 32-bit range and turns NaN into 0. The same header defines NaechstesJahr, which returns the year unchanged once it equals INT32_MAX. These promises matter because converting an out-of-range double to int32_t, or adding 1 to INT32_MAX, is undefined behaviour in C++, so a regression could go unnoticed on one platform and show up on another.

I want a small table test for Runde after the RundeGerade test, and a short test for NaechstesJahr just before the Winkel360 tests. Adding rows to the RundeGerade cases would not do, since those expectations are doubles and the clamp comes after that function. I also prefer to test Runde rather than AlsInt32 on its own: Runde goes through AlsInt32 anyway, and the header does not spell out what AlsInt32 does with a fraction, so a direct check with a fractional input would pin something that is not promised.

The interesting inputs lie where rounding and clamping meet. 2147483647.5 is a tie whose even neighbour is 2147483648, one above INT32_MAX, so Runde has to clamp after rounding and give INT32_MAX. At the other end, -2147483648.5 is a tie that goes to -2147483648, which is INT32_MIN itself, while -2147483649.0 really needs the clamp. 2147483646.5 must still give 2147483646, which shows that the clamp does not take hold too early. All of these values are exactly representable as doubles, so the literals do not blur the cases. The infinities and plus or minus 1e300 cover values far outside the range, and a few small ties such as 53.5 and -1.5 confirm that Runde keeps the ties-to-even rule.

With the present tests, a NaN is followed only as far as RundeGerade, where it stays NaN; with the new table, Runde of the same NaN must be 0. Likewise, NaechstesJahr(INT32_MAX) must be INT32_MAX, while NaechstesJahr(INT32_MAX - 1) must still reach INT32_MAX by ordinary counting. I also include the step from -1 to 0, because the header uses astronomical year numbering and a year 0 therefore exists, and the step up from INT32_MIN, where nothing special may happen.

No production code has to change: the body of NaechstesJahr gives these results directly, and those for Runde follow from the documented contracts of RundeGerade and AlsInt32. INT32_MIN and INT32_MAX come from the standard header cstdint. Each failing table row should report its input and the value it got, so that the broken end of the range is easy to recognise.

@@ -138,6 +138,14 @@
   }
 }
 
+TEST(NaechstesJahr, ZaehltWeiterOhneUeberlauf) {
+  EXPECT_EQ(NaechstesJahr(2014), 2015);
+  EXPECT_EQ(NaechstesJahr(-1), 0);  // astronomical numbering has a year 0
+  EXPECT_EQ(NaechstesJahr(INT32_MIN), INT32_MIN + 1);
+  EXPECT_EQ(NaechstesJahr(INT32_MAX - 1), INT32_MAX);
+  EXPECT_EQ(NaechstesJahr(INT32_MAX), INT32_MAX);  // stays at the last year
+}
+
 TEST(Winkel360, Reduktion) {
   struct Fall {
     double grad, erwartet;
@@ -259,5 +267,32 @@
   EXPECT_TRUE(std::isnan(RundeGerade(std::nan(""))));
 }
 
+// Ties to even as above, then clamped into the 32-bit range.
+TEST(Runde, BleibtImInt32Bereich) {
+  struct Fall {
+    double x;
+    int32_t erwartet;
+  };
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const Fall faelle[] = {
+      {53.5, 54},
+      {52.5, 52},
+      {-1.5, -2},
+      {-0.5, 0},
+      {2147483646.5, 2147483646},  // the clamp must not take hold early
+      {2147483647.5, INT32_MAX},   // the tie goes to 2^31, out of range
+      {-2147483648.5, INT32_MIN},  // the tie goes to -2^31, in range
+      {-2147483649.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+      {unendlich, INT32_MAX},
+      {-unendlich, INT32_MIN},
+      {std::nan(""), 0},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Runde(f.x), f.erwartet) << "Runde(" << f.x << ") = " << Runde(f.x);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
